The bill buffer tests compare field lists with the database tables, but they overlook some mistakes in those lists. A column listed twice passes if its last entry is right. A line field wrongly marked as not stored, or a second calculated line field, is not reported as such. These mistakes matter because the bill writer's inserts name these fields. Please have the tests fail when either buffer lists a column twice, when the line buffer has other than four columns that are read but not stored, or when its calculated fields are anything but RECNO.

bufferColumns turns a buffer's field list into a map from name to Column, and a Column holds only a kind and a width. Two things are lost on the way. The assignment through columns[field.name] lets a later field of the same name overwrite an earlier one, and the stored flag of a FieldDef never reaches the map. Calculated fields are skipped, which is right for a comparison with the catalogue, but nothing in this function records which fields were skipped.

The overwriting is the clearest fault. Suppose the line buffer listed PUT_ID twice, first as text of width 30 and then as text of width 10. Under the present lines the map ends up with one entry, {Text, 10}. Since putIdWidth is 10, that entry looks correct, and both the duplicate and the wrong width of 30 disappear. With emplace, the second insertion returns false, so the expectation fails with "two fields for column PUT_ID". The map keeps the first entry, {Text, 30}, so a comparison with the catalogue can report the wrong width as well.

I put the duplicate check inside bufferColumns because that is where the information is lost: once the map exists, it cannot tell one field from two. Comparing the size of the map with the number of fields afterwards would also work, but it would have to discount the calculated fields and would not name the culprit. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and a non-fatal failure also lets the remaining fields be examined. The check applies to whatever list the function receives, so it should cover both buffers, as the existing test probably passes each of them through it.

The stored flag needs a check of its own, because the catalogue knows nothing about it. BillBuffers.h promises that four cost and profit columns of the line buffer are read but not stored. If a fifth column were given stored = false, its Column would be the same as before, so the map would not change and a bill could be saved without that value. The new test collects the names of the line fields that are neither calculated nor stored and expects four of them. With five, it fails and prints the five names, which is enough to find the extra one.

I expect the count rather than the names, because the header's description gives the number and the purpose of these columns but not their names. This leaves a limit: swapping one unstored column for another keeps the count at four. I also make no claim about unstored columns in the master buffer, since the header describes the exception for the lines only, and a test should not invent a rule that the program does not state.

The calculated fields are different, because the header does name the one in the line buffer: RECNO. Here I can compare the whole list of names with a list that holds just that one. A second calculated field would be skipped by bufferColumns and so never reach the map, but the new test sees two names where it expects one. A missing RECNO gives an empty list and fails too. Only fields with calculated set are collected, so an ordinary column cannot disturb this check.

Both new tests select names from a field list by a condition, so they share a small helper, fieldNames, which takes a plain function pointer. The lambdas capture nothing and convert to it, so std::function is not needed. The unstored condition excludes calculated fields explicitly, because the header does not say how RECNO sets its stored flag, and the count should not depend on that. Neither test needs a TestDatabase, since both look only at the field list in the program.

Apart from that, the comment at the top of the file has to mention the wider scope, and I include vector directly because the new code names std::vector itself. The kinds and widths taken from a correct list stay as they are: text fields keep their declared width and others get 0, so for a list without duplicates the map is the same as today.

@@ -1,6 +1,8 @@
 // The bill buffers' field lists, which the bill writer's inserts name, agree
 // with the bill tables of a database made from schema/suite.sql: the same
-// columns, each of its kind and width.
+// columns, each listed once and of its kind and width. What the catalogue
+// cannot tell, the line buffer's columns that are not stored and its
+// calculated field, agrees with what BillBuffers.h says of them.
 
 #include "opening/documents/BillBuffers.h"
 #include "TestDatabase.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using testing_support::TestDatabase;
 
@@ -51,11 +54,16 @@
     return columns;
 }
 
+// The fields of a buffer that are columns, by name; a name listed twice, which
+// the map alone would hide, fails the test.
 std::map<QString, Column> bufferColumns(const std::vector<FieldDef>& fields) {
     std::map<QString, Column> columns;
     for (const FieldDef& field : fields) {
-        if (!field.calculated)
-            columns[field.name] = {field.kind, field.kind == FieldKind::Text ? field.width : 0};
+        if (field.calculated)
+            continue;
+        const Column column{field.kind, field.kind == FieldKind::Text ? field.width : 0};
+        EXPECT_TRUE(columns.emplace(field.name, column).second)
+            << "two fields for column " << field.name.toStdString();
     }
     return columns;
 }
@@ -84,4 +92,30 @@
     }
 }
 
+// The names of the fields that `chosen` picks, in the list's order.
+std::vector<QString> fieldNames(const std::vector<FieldDef>& fields,
+                                bool (*chosen)(const FieldDef&)) {
+    std::vector<QString> names;
+    for (const FieldDef& field : fields) {
+        if (chosen(field))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// The cost and profit columns; any other would be lost when a bill is stored.
+TEST(BillBuffers, LinesReadFourColumnsThatAreNotStored) {
+    const std::vector<QString> unstored = fieldNames(
+        lineBufferFields(),
+        [](const FieldDef& field) { return !field.calculated && !field.stored; });
+    EXPECT_EQ(unstored.size(), 4u) << testing::PrintToString(unstored);
+}
+
+TEST(BillBuffers, LinesCalculateRecnoAlone) {
+    const std::vector<QString> expected{QStringLiteral("RECNO")};
+    EXPECT_EQ(fieldNames(lineBufferFields(),
+                         [](const FieldDef& field) { return field.calculated; }),
+              expected);
+}
+
 } // namespace
